The keep-alive tests do not show that sessions are independent of each other. When one device keeps failing its keep-alives, no test checks that a second camera's session stays logged in and is still checked. When one session is switched out of the checking, no test checks that another one is still visited. An application usually holds several cameras, so a fault in either case would matter. Please cover both situations with a second healthy camera next to the affected one. The trickling-camera test sets up its second camera by hand; all three should share one way of doing that.

The keep-alive thread sweeps several sessions, but the switch test logs in to one camera, `dev`. It clears the recorded requests, waits for two sweep boundaries and expects a count of 0 for `SDK-UserKeepAlive`. That is the right check for the session that is switched off. It says nothing about the others, because a sweep that visits no session at all also leaves the count at 0 and still finishes its sweeps.

The drop has the same gap. The reports that the sink records carry a user ID, and the failure count is a field of each session record, so the design clearly intends failures to belong to one session. What is missing is a case where one device fails every keep-alive while another answers, followed by a look at the healthy session after the failing one has gone. If failures were charged to the wrong entry, or a drop ended the sweeping, only a case with two sessions would tell.

A second camera already exists in the trickling test, where it is built by hand: a `CameraConfig` with the user ID 2002, `install_camera`, a keep-alive handler, then a login record with the port replaced. Copying those lines into two more tests would work, but the order matters and is easy to get wrong. `install_camera` sets up the camera's session operations, keep-alive among them, so a special handler has to go in after it. It also has to be in place before the login, since a sweep may start as soon as the session is in the table. I therefore put the sequence into one fixture function, `login_beside`, which takes the device, the user ID and the keep-alive handler, with `keepalive_ok` as the default.

The device object stays with the calling test, because the camera has to go on answering keep-alives after the function returns. The trickling test currently ends its setup with `ASSERT_EQ` on the login, and I do not want to weaken that. The new function returns nothing, so it can use `ASSERT_EQ` itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test at once.

For the drop, take 1001 on the fixture's camera with its normal answers, and 2002 on a camera that answers with `keepalive_fail` from its first keep-alive. The test waits for one report and expects it to name 2002, whose record must then be gone. It next clears the requests of `dev` and waits for two more keep-alives there. Waiting for two rather than one matters, because a single request could belong to the sweep that was already under way when the report arrived. At the end 1001 must still have its record, no failure may be logged for it, and the number of reports must still be 1.

For the switch, the second camera 2002 is logged in after 1001 has been switched off, and both request lists are cleared together. With the present lines, two sweep boundaries and a count of 0 on `dev` are enough to pass. With the new ones, `other` must also have received at least one keep-alive in that time. This bound is safe: the second of the two sweeps starts after the clearing, so it has to visit 2002. I do not ask for an exact count, since the first boundary may end a sweep that had already passed that session.

The final wait in the switch test expects a report after the device behind 1001 has gone. The additional camera answers every keep-alive successfully, so it should cause no report that could satisfy that wait by mistake. The second devices are local to their tests and go away before the fixture's teardown, exactly as the trickling device does today.

In the trickling test only the setup changes. The handler still records the first start time and returns the same trickling reply with 200 ms between blanks, and the user ID is still 2002. All the new expectations rest on documented behaviour of the sweep, so the library itself should need no change, and only the tests' own calls are affected.

@@ -35,6 +35,20 @@
     {
         qx::set_keepalive_interval(100);
         CoreTest::SetUp();
+    }
+
+    /* Installs a camera on the device that issues user_id and answers its keep-alives with
+     * the handler, and logs in to it beside the fixture's own camera. */
+    void login_beside(fakedev::Device &camera, const std::string &user_id,
+                      const fakedev::Handler &keepalive = keepalive_ok)
+    {
+        fakedev::CameraConfig camera_cfg;
+        camera_cfg.user_id = user_id;
+        fakedev::install_camera(camera, camera_cfg);
+        camera.on("SDK-UserKeepAlive", keepalive); /* before the login: a sweep may follow at once */
+        QX_SDK_USER_LOGIN_INFO_S st = login_record();
+        st.usServerPort = camera.port();
+        ASSERT_EQ(QX_SDK_Login(&st), ERR_SDK_SUCCEED);
     }
 
     /* Waits until the keep-alive thread has finished n more sweeps. */
@@ -71,6 +85,24 @@
     EXPECT_EQ(dev.count("SDK-Logout"), 0u) << "a dropped session is not logged out on the device";
 }
 
+TEST_F(KeepAliveTest, ADroppedSessionLeavesTheOtherCamerasSessionAlone)
+{
+    const std::string id = login();
+    fakedev::Device failing;
+    ASSERT_NO_FATAL_FAILURE(login_beside(failing, "2002", keepalive_fail));
+    ASSERT_TRUE(Sink::get().wait_report(1, kWait));
+    EXPECT_EQ(QX_SDK_GetUserByUserID("2002"), nullptr);
+
+    /* two more keep-alives: the second belongs to a sweep after the drop */
+    dev.clear();
+    ASSERT_TRUE(dev.wait_for("SDK-UserKeepAlive", 2, kWait)) << "the healthy camera is still checked";
+    EXPECT_NE(QX_SDK_GetUserByUserID(id.c_str()), nullptr);
+    EXPECT_FALSE(Sink::get().logged("user[admin " + id + "] QX UserKeepAlive failed"));
+    auto reports = Sink::get().report_events();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].user_id, "2002");
+}
+
 TEST_F(KeepAliveTest, ASuccessResetsTheCount)
 {
     std::string id = login();
@@ -108,10 +140,14 @@
     EXPECT_EQ(op.child("bStopKeepAlive")->text, "1");
 
     dev.on("SDK-UserKeepAlive", keepalive_fail);
+    fakedev::Device other;
+    ASSERT_NO_FATAL_FAILURE(login_beside(other, "2002"));
     dev.clear();
+    other.clear();
     /* two sweep boundaries: at least one whole sweep ran after the switch */
     ASSERT_TRUE(wait_for_sweeps(2, kWait));
     EXPECT_EQ(dev.count("SDK-UserKeepAlive"), 0u);
+    EXPECT_GE(other.count("SDK-UserKeepAlive"), 1u) << "the switch is for its own session";
     EXPECT_NE(QX_SDK_GetUserByUserID(id.c_str()), nullptr);
 
     /* switching it on against a device that has gone returns the failure and still
@@ -162,17 +198,12 @@
     const std::string healthy_id = login();
     auto trickle_start = std::make_shared<std::atomic<std::chrono::steady_clock::rep>>(0);
     fakedev::Device trickler;
-    fakedev::CameraConfig trickler_cfg;
-    trickler_cfg.user_id = "2002";
-    fakedev::install_camera(trickler, trickler_cfg);
-    trickler.on("SDK-UserKeepAlive", [trickle_start](const fakedev::Request &) {
+    const fakedev::Handler trickle = [trickle_start](const fakedev::Request &) {
         std::chrono::steady_clock::rep none = 0;
         (void)trickle_start->compare_exchange_strong(none, std::chrono::steady_clock::now().time_since_epoch().count());
         return fakedev::Reply::trickle(fakedev::Reply::trickle_head(), 200);
-    });
-    QX_SDK_USER_LOGIN_INFO_S st = login_record();
-    st.usServerPort = trickler.port();
-    ASSERT_EQ(QX_SDK_Login(&st), ERR_SDK_SUCCEED);
+    };
+    ASSERT_NO_FATAL_FAILURE(login_beside(trickler, "2002", trickle));
 
     ASSERT_TRUE(trickler.wait_for("SDK-UserKeepAlive", 1, kWait));
     for (int i = 0; i < 100 && trickle_start->load() == 0; ++i) /* the handler runs after the request is seen */
